The postings test compares each loan's projection with real postings, but only for projections that begin before any of the 24 periods is posted. A payroll in use has posted periods behind it, and a projection from there starts from the loan's stored balance and last installment date. Nothing here checks that start. As posting advances on the copy, please also project the remaining periods from the copy as it then stands, beginning where the program itself says the posted periods end. Hold those projections to the same postings, and keep every existing check.

The test takes its projections before anything is posted and then posts the same periods on a copy. In the comparison, row `k` of a projection is matched with `periods[k]`, so every projection there begins at the first period. That verifies one chain of in-memory steps, from the generated state forward, and nothing else.

What that leaves out is the start that matters most in use. Once some periods are posted, a projection reads the loan back from MSP, with the `Acum_Pag` and `F_Ult_Abono` that the postings wrote, and begins at the period after the last posted one. A posting that stored a right balance but a wrong last installment date would show up only in later postings, and this test would report it as a fault of the original projection. A wrong starting index for the projection would not show up at all.

The copy of the database already passes through every state I need, because the loop posts one period at a time. So the natural place for the new check is inside that loop: stop at a few points, project what is left from the copy, and go on posting. The periods posted afterwards then judge the new projections exactly as they judge the old ones.

I could instead compare each later projection with the tail of the first one. That is weaker, because two projections may agree with each other and still disagree with what is posted. It also gets awkward for a loan that never pays: a projection may stop early once it sees a long enough run of periods without an installment, and a later start has seen a shorter run, so the two may legitimately have different lengths. Comparing with the postings avoids this, since past a projection's end the only claim is that nothing more is paid.

That means the body of the comparison has to serve projections with different starting periods. I move it into `expect_as_posted`, which takes the index of the projection's first period and looks at row `k - first`. For the projections made at the start, `first` is 0, so they get the checks they get today on installment, interest and balance. I add one check, that the row's own `periodo` is the one just posted, because a start that is off by one should be reported as such and not as a puzzling difference in amounts.

One case is new for the shared comparison: a projection with no rows. Today a loan whose projection is empty is skipped, so `p.rows.back()` is always safe. A loan paid off before a later start gives an empty projection, and calling `back()` on that would be undefined. In that case the balance to expect is the one the projection started from, `monto_t - acum_pag` of its `loan`.

Take a loan whose first projection has 10 rows and ends at balance 0, when period index 15 is posted. The present lines see that 15 is not below 10, expect no installment and expect the balance to be 0. The new lines do the same with `first` at 0. They then also look at the projection made after 12 posted periods: it has no rows, `k - first` is 3, and the expected balance is the loan's starting balance, which is again 0.

Now take a loan still owed after all 24 periods, at the same index 15. Its first projection is read at row 15, as before. The one begun after 12 periods is read at row 3, and both must give the same installment, interest and balance as that one posting. If the copy had kept a stale `F_Ult_Abono`, the later projection could place its next installment in a different period, and the trace would say after how many posted periods it was made.

For the starting points I project again after every 6 posted periods, which gives starts after 6, 12 and 18. The condition leaves out 24, where no period remains. Projecting after every posting would cover more, but it would repeat the module calls for each loan many times over for little gain. Three starts already cross different points of the loans' intervals, and each of them is followed by at least 6 postings that test it.

The starting index should come from the program, not from the loop. `first_after_posted` is documented as the default start of a projection, so `project_rest` asks it, asserts that it equals the number of periods posted, and passes its answer to `project`. If it ever counted wrongly, the assertion would name the payroll type instead of letting every loan fail in turn. This rests on the generated payroll having no posted periods of its own among these, which is probably so, since the loop posts all of them from the first one on.

Resources need some care, because the kuota program writes to the copy from another process. The projector keeps prepared statements, and one left part-way through a read could hold a lock that makes the next posting wait or fail. So `project_rest` opens its own read-only connection, with the projector declared after it, and both are gone when it returns. This also respects the rule that only one set of module calls is active per process at a time.

I also want the two projections to agree on how the loan ends. Both look no further than the same last period, so either both see the loan paid off or neither does. I compare only that, and not the distinction between `Never` and `Limit`, because that one can depend on how many idle periods a projection has seen. Loans whose first projection has no rows stay out, as they do now.

The test already guards against data that exercises nothing, so the new comparison needs its own guard. The existing check requires more than 6000 compared rows, half of 500 loans times 24 periods. At most 3000 of these fall in the first 6 periods, so more than 3000 lie after the first new start, where later projections should have rows too. Requiring more than `kLoans * kPeriods / 4`, which is 3000, therefore follows from the check beside it.

The counts of compared and cut rows stay tied to the first projections, so their thresholds mean what they mean now, and the later rows get a counter of their own. The record of the period in which each loan reaches 0 is kept as it is. The opening comment describes only projections made before posting, so it has to mention the later ones as well.

@@ -1,7 +1,8 @@
 // A projection against the real thing: every loan of a generated payroll projected over 24
 // periods of its payroll type, and the same periods posted one after another on a copy of the
 // database with kuota run --post; each period's installment, interest and balance, and the
-// period a loan is paid off in, must be the same.
+// period a loan is paid off in, must be the same. On the way, the periods left are projected
+// again from the copy as posted so far, and the postings that follow must bear that out too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLoans = 500, kPeriods = 24;
+// After every kRestart posted periods, the rest of the kPeriods is projected again.
+constexpr size_t kRestart = 6;
 
 struct Posted {
   std::optional<double> installment, interest;
@@ -46,6 +49,50 @@
   std::map<std::string, double> out;
   while (*s->step()) out[std::string(s->text(0))] = s->real(1);
   return out;
+}
+
+// The loans of `whole` that are of `type` and have rows, projected again into `rest` over the
+// database at `path`, which has the type's first `posted` periods posted: from the next period
+// to the last of the kPeriods. The database is closed again on return.
+void project_rest(const std::string& path, const RunSetup& setup, const std::string& type,
+                  size_t posted, const std::map<std::string, Projection>& whole,
+                  std::map<std::string, Projection>& rest) {
+  Db db = std::move(Db::open(path, Db::Mode::ReadOnly).value());
+  auto projector = Projector::open(db, setup, type);
+  ASSERT_TRUE(projector.ok()) << projector.status().message();
+  auto first = first_after_posted(db, (*projector)->periods());
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_EQ(*first, posted) << type;
+  rest.clear();
+  for (const auto& [name, p] : whole) {
+    if (p.rows.empty() || p.rows[0].period.tipo_nomina != type) continue;
+    auto loan = (*projector)->loan(name);
+    ASSERT_TRUE(loan.ok()) << loan.status().message();
+    auto again = (*projector)->project(*loan, *first, kPeriods - posted);
+    ASSERT_TRUE(again.ok()) << again.status().message();
+    // Both look as far as the same last period: both see the loan paid off, or neither.
+    EXPECT_EQ(again->end == ProjectionEnd::PaidOff, p.end == ProjectionEnd::PaidOff) << name;
+    rest[name] = std::move(*again);
+  }
+}
+
+// Period `k`, named `periodo`, left the rows `posted` and the balance `balance` of a loan: the
+// same as its projection `p`, whose first row is period `first`, says.
+void expect_as_posted(const Projection& p, size_t first, size_t k, const std::string& periodo,
+                      const Posted& posted, double balance) {
+  SCOPED_TRACE("projected after " + std::to_string(first) + " posted periods");
+  if (k - first >= p.rows.size()) {
+    // Past a projection's end nothing more is paid.
+    EXPECT_FALSE(posted.installment) << "projection ended: " << p.reason;
+    EXPECT_EQ(balance, p.rows.empty() ? p.loan.monto_t - p.loan.acum_pag
+                                      : p.rows.back().balance_after);
+    return;
+  }
+  const ProjectedRow& r = p.rows[k - first];
+  EXPECT_EQ(r.period.periodo, periodo);
+  EXPECT_EQ(posted.installment, r.due ? std::optional<double>(r.installment) : std::nullopt);
+  EXPECT_EQ(posted.interest, r.interest > 0 ? std::optional<double>(r.interest) : std::nullopt);
+  EXPECT_EQ(balance, r.balance_after);
 }
 
 TEST(Postings, AProjectionIsWhatPostingTheSamePeriodsGives) {
@@ -102,9 +149,11 @@
       ASSERT_TRUE(add.run().ok());
     }
 
-  size_t compared = 0, paid_off = 0, cut = 0;
+  size_t compared = 0, compared_again = 0, paid_off = 0, cut = 0;
   std::map<std::string, std::optional<size_t>> paid_in;  // the period a loan reached 0 in
   for (const auto& [type, periods] : periods_of) {
+    std::map<std::string, Projection> rest;  // the type's loans as last projected again
+    size_t from = 0;                         // the first period of `rest`; 0: none yet
     for (size_t k = 0; k < kPeriods; ++k) {
       const Outcome o = kuota({"run", real, "--period", periods[k].periodo, "--post"}, tmp.dir());
       ASSERT_EQ(o.status, 0) << periods[k].periodo << ": " << o.err;
@@ -116,21 +165,21 @@
         const auto got = rows.find(name);
         const Posted none;
         const Posted& real_rows = got == rows.end() ? none : got->second;
+        expect_as_posted(p, 0, k, periods[k].periodo, real_rows, balance.at(name));
         if (k < p.rows.size()) {
-          const ProjectedRow& r = p.rows[k];
-          EXPECT_EQ(real_rows.installment, r.due ? std::optional<double>(r.installment)
-                                                 : std::nullopt);
-          EXPECT_EQ(real_rows.interest, r.interest > 0 ? std::optional<double>(r.interest)
-                                                       : std::nullopt);
-          EXPECT_EQ(balance.at(name), r.balance_after);
-          cut += r.module_installment.has_value();
+          cut += p.rows[k].module_installment.has_value();
           ++compared;
-        } else {
-          // Past a projection's end nothing more is paid.
-          EXPECT_FALSE(real_rows.installment) << "projection ended: " << p.reason;
-          EXPECT_EQ(balance.at(name), p.rows.back().balance_after);
+        }
+        if (from > 0) {
+          const Projection& again = rest.at(name);
+          expect_as_posted(again, from, k, periods[k].periodo, real_rows, balance.at(name));
+          compared_again += k - from < again.rows.size();
         }
         if (balance.at(name) <= 0 && !paid_in[name]) paid_in[name] = k;
+      }
+      if (k + 1 < kPeriods && (k + 1) % kRestart == 0) {
+        from = k + 1;
+        ASSERT_NO_FATAL_FAILURE(project_rest(real, setup, type, from, projected, rest));
       }
     }
   }
@@ -146,6 +195,7 @@
   }
   // The data takes the paths that matter.
   EXPECT_GT(compared, kLoans * kPeriods / 2);
+  EXPECT_GT(compared_again, kLoans * kPeriods / 4);
   EXPECT_GE(paid_off, 5u);
   EXPECT_GE(cut, 5u);
 }
